Some token endpoints send the granted scope as a JSON list of names, such as ["openid", "email"], instead of the space-separated text that RFC 6749 describes. For such a reply, scope() is empty and the list ends up in additionalParameters(), so a client cannot easily tell what it was granted.

Please make scope() return the names in their order, joined with single spaces, and stop reporting that list among the additional parameters. An empty list, or one holding an empty string or anything that is not a string, should be treated as it is today. Existing archives must restore unchanged.

The "scope" row of the field map is a plain SSOFieldMapping(Type::String) without a conversion. The mapping takes a value only if it has the row's type, possibly after a conversion, and returns everything else unchanged as the additional parameters. A JSON array is not a string, so a scope list is never stored as the field. The information is not lost, but it sits in a place where a caller asking for scope() does not look.

Take a reply with "scope" set to ["openid", "email"]. Under the present row, scope() is std::nullopt and additionalParameters() holds "scope" with the two-element array. The caller sees the same empty result as for a reply that omits the scope, although RFC 6749 gives an omitted scope its own meaning, namely that the grant equals the request. With the new mapping, scope() is "openid email" and the array no longer appears among the additional parameters. A reply with the text "openid email" gives that same text before and after.

The right place for this is a conversion on the "scope" row, because the map already has that mechanism for values that arrive in another shape than the field wants. Joining the list inside scope() would be worse: the accessor reads only the mapped fields, and the archive and the description would still treat the list as a leftover. With the conversion in the map, everything that reads the mapped field gets the same text. The row's type stays String, so the field is still archived as a string under the same key. Single spaces are also how SSOTokenRequest::withScopes joins scopes, so the granted and the requested scope have the same form.

The conversion must be strict about which lists it accepts. I join only a non-empty array in which every element is a non-empty string. A list such as ["openid", 7] stays as it came, because dropping the 7 would report a scope that the provider did not send in that form. An empty string in the list would produce a doubled, leading or trailing space, so that list also stays unchanged. An empty list has no name to join, and I prefer leaving it in the additional parameters to inventing an empty scope text. An element that itself contains a space, as in ["openid email"], simply gives "openid email", which reads correctly as two scopes.

For every value that it does not join, the conversion returns the value itself. It must not return std::monostate, since that drops the key altogether and the caller would lose even the leftover. Returned as Json, a text still matches Type::String, while a number or an unsuitable list still fails the type check and goes to the additional parameters as today. I construct the variant with std::in_place_type<Json>, because nlohmann's JSON type converts implicitly to and from many types, and naming the alternative leaves no doubt about which one is chosen.

Archives need a moment of thought. The comment at initWithCoder says that decoding overwrites the fields and the leftovers without remapping, so the conversion does not run there. A reply archived after this change carries the joined text and restores with it. An archive written earlier, with the list among its leftovers, restores with the list still there and an empty scope(). I leave that alone, since a restored object should equal the one that was saved, and I state it in the comment so that nobody expects old archives to be converted.

One consequence is visible to callers: code that worked around the gap by reading the list from additionalParameters() no longer finds it there and has to use scope(). That follows from the rule that a mapped value is not also a leftover, and keeping both would make this row behave differently from the others.

Tests should construct a response from the two-name list and check both scope() and the absence of "scope" in additionalParameters(). They should also check that an empty list, ["openid", 7] and ["openid", ""] leave scope() empty and the original value in the additional parameters. A single-name list should give just that name without any space, and an archive round trip of a response built from a list should compare equal.

@@ -2,13 +2,45 @@
  * Builds a token reply from a request and the reply's JSON, splitting that JSON into mapped fields
  * and leftover parameters, and archives and describes it. The shared field map drives all of it:
  * the constructor reads values through it, and encodeWithCoder and initWithCoder write and read
- * the same keys through it, so the map and the accessors' keys must agree.
+ * the same keys through it, so the map and the accessors' keys must agree. A scope that arrives as a
+ * list of names is mapped to the space-separated text that the field holds.
  */
 #include "sso/SSOTokenResponse.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sso/SSODescription.h"
 
 namespace quarra {
+
+namespace {
+
+// Whether `value` is a list of scope names: at least one element, each of them non-empty text.
+bool isScopeList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& name) {
+               return name.is_string() && !name.get_ref<const std::string&>().empty();
+           });
+}
+
+// RFC 6749 section 3.3 makes the scope one text of space-separated names, but some providers send
+// a JSON list of them. Such a list becomes that text, in the list's order; other values stay, so
+// that a list with anything else in it is still returned whole among the leftovers.
+SSOFieldMapping::Value scopeConversion(const Json& value) {
+    if (!isScopeList(value))
+        return SSOFieldMapping::Value(std::in_place_type<Json>, value);
+    std::string joined;
+    for (const Json& name : value) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name.get_ref<const std::string&>();
+    }
+    return SSOFieldMapping::Value(std::in_place_type<Json>, std::move(joined));
+}
+
+}  // namespace
 
 // fields_ is declared before additionalParameters_, so it already exists when
 // remainingParametersWithMap fills it and returns whatever the map did not claim; reordering those
@@ -27,7 +59,7 @@
         {"token_type", SSOFieldMapping(Type::String)},
         {"id_token", SSOFieldMapping(Type::String)},
         {"refresh_token", SSOFieldMapping(Type::String)},
-        {"scope", SSOFieldMapping(Type::String)},
+        {"scope", SSOFieldMapping(Type::String, scopeConversion)},
     };
     return map;
 }
@@ -38,7 +70,8 @@
 
 // A missing request gives nullptr. Otherwise the reply is built empty, and decodeResponse then
 // overwrites both the fields and the leftovers, so nothing is remapped and the stored expiration
-// date is kept.
+// date is kept. For the same reason a scope list that an older archive holds among the leftovers
+// stays there: a restored reply equals the one that was saved.
 std::shared_ptr<SSOTokenResponse> SSOTokenResponse::initWithCoder(KeyedUnarchiver& coder) {
     auto request = coder.decodeObject<SSOTokenRequest>("request");
     if (!request)
